The scan tests say too little about the candidates that Scan hands over. Modification time and file identity are compared for a single photo, overlapping given paths are checked only by how many candidates come out, and a relative path is given only where it adds nothing. A scan that mixed up two photos' times, or emitted the wrong photos in the right number, could pass. I want the naming, overlap, relative-path and modification-time cases to compare emitted candidates with the files on disk, and to pin the emitted order. Uploads depend on these records, so they must be right.

Scan's product is a journal::Candidate with five fields: Path, Filename, Bytes, ModTime and File. The present checks concentrate on paths and on the Summary. In the naming test, time and identity are compared only for got.candidates[3], the file b.JpEg, and got.candidates[5] gets one check of its length. The other four candidates there are compared by path alone.

That leaves room for a plausible kind of mistake. A walk handles one entry after another, and a record that keeps something from the previous entry is easy to produce. If c.jpg came out with the time or inode of b.JpEg, the path comparison would still succeed and so would the three counts. The one detailed check looks at b.JpEg, so it would succeed as well.

The table of overlapping paths has a similar weakness. Each case compares the error, the summary and got.candidates.size() with 2u. Nothing in that loop says which two photos were emitted. A scan that emitted photos/a.jpg twice and counted 2 accepted would satisfy every check in the case where the same folder is given twice.

The order is open there too. Take the case that gives photos + "/sub" and then photos. Scan should emit photos/sub/b.jpg first, because the subfolder is the first given path, and photos/a.jpg afterwards. Under the present lines, the result [a.jpg, sub/b.jpg] passes just as well, since its size is also 2. Under the new lines the expected list is [photoB, photoA], so the swapped result fails and gtest prints both lists.

I am confident that the given order is the real contract and not a guess. The header says that Scan walks each path depth-first in name order, and it describes no sorting of the given paths. In the other four cases the folder photos or its own a.jpg comes first, and a.jpg sorts before sub, so the expected list is [photoA, photoB] for all of them. I replace the size check with the list comparison, which implies a size of 2 and is therefore strictly stronger.

For the fields I want one helper that takes a Collected and examines every candidate in it. Repeating the stat block for each photo would be the direct alternative, but it takes about eight lines per file and each copy needs the right index. With a helper, expectCandidatesMatchFiles(got) is one line in any test that has scanned a tree, and a new test gets the full comparison without further thought.

The helper looks each file up again by c.Path and compares the size, the modification time in nanoseconds, the inode and the device cut to 32 bits. These are the comparisons that b.JpEg already gets, so I know the form in which Scan reports them. It also compares Filename with the text after the last slash, and it compares Accepted with the number of gathered candidates. The latter holds because the callback in scanAll always returns success, and Accepted counts the candidates handed to emit without error.

I use lstat where the present lines use stat. For a regular file both give the same answer, so nothing is lost for b.JpEg. The difference shows if Scan ever emitted a link. With stat, the helper would quietly read the target, whereas lstat reports the link itself and the S_ISREG check fails. That agrees with the header, which promises regular files and no following of symbolic links.

I could call inspect from the helper instead, since it already returns size, time and identity. I decide against it, because Scan probably builds its candidates from the same code, and a mistake in that code would then appear on both sides of the comparison. Asking the system directly keeps the expectation independent. I also leave the zone offset of ModTime alone and compare only UnixNanos, because lstat says nothing about a zone.

A failed lookup should not hide the remaining candidates. The helper therefore records a failure and continues with the next one instead of using ASSERT, which would leave the whole function. SCOPED_TRACE with the path makes each failure name its photo. The helper says nothing about missing photos, since an empty result gives it nothing to loop over, so each test that uses it must also compare paths.

Relative paths deserve their own test. At present the only relative folder in the table is "photos/./sub/..//", and it comes after the absolute photos, so it contributes no candidate. The new test changes to the temporary folder and gives "single.jpg" and "photos". It expects three absolute paths, with single.jpg first because it is given first. A scan that passed the given spelling through would yield "single.jpg" as the Path, which fails both the list comparison and the check for a leading slash.

The expected prefix in that test comes from std::filesystem::current_path() and not from dir.path(). If the temporary folder is reached through a link, the system's name for the working folder differs from the name that was passed to chdir, and the test should not depend on that. The test returns to / before it looks at the files, so a relative path could not resolve by accident. The comment at the top of the file counts the tests that change the working folder, so that count has to become three.

Fresh files written one after another can have nearly equal times, and on a file system with coarse time stamps they may be equal. So a second new test sets the times itself with utimensat. It writes a.jpg, b.jpg and sub/c.jpg with the same four bytes and gives them 1'700'000'000, 1'500'000'000 and 1'600'000'000 seconds. If c.jpg inherited the time of b.jpg, the test would see 1'500'000'000 seconds where 1'600'000'000 is expected. Whole seconds keep these literal values valid where nanoseconds are not stored.

In the naming test I keep the literal checks of the name b.JpEg, its 5 bytes and the MaxBytes length of the last file, because they do not rely on a second lookup. The helper takes over the time and identity checks and extends them to all six photos. All of this stays within the tests, and Scan itself needs no change: each expectation follows from its header or from a check that already stands.

@@ -2,8 +2,9 @@
  * Runs Scan over real folder trees, links and pipes and checks what it emits, in which order, and
  * how it counts the rest. scanAll gathers the emitted candidates with the returned summary and
  * error, so a test can build a tree, scan it and compare. The stopping test passes its own
- * callback instead, because there the callback has to fail or cancel. Two tests change the working
- * folder, which the whole process shares, and go to / once their scans are done.
+ * callback instead, because there the callback has to fail or cancel. expectCandidatesMatchFiles
+ * holds each gathered candidate against the file on disk. Three tests change the working folder,
+ * which the whole process shares, and go to / once their scans are done.
  */
 #include "source/scan.h"
 
@@ -58,6 +59,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Looks up every gathered candidate's file again and compares all that the candidate says about
+// it. It cannot tell that a photo is missing, so callers compare the paths as well.
+void expectCandidatesMatchFiles(const Collected& got) {
+  EXPECT_EQ(got.summary.Accepted, static_cast<int64_t>(got.candidates.size()));
+  for (const journal::Candidate& c : got.candidates) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_TRUE(c.Path.starts_with('/')) << "the path is not absolute";
+    EXPECT_EQ(c.Filename, c.Path.substr(c.Path.rfind('/') + 1));
+    // lstat, so that a candidate naming a link shows up as one instead of as its target.
+    struct stat st {};
+    if (::lstat(c.Path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "the path names no file";
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(c.Bytes, st.st_size);
+    EXPECT_EQ(c.ModTime.UnixNanos(), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+    EXPECT_EQ(c.File.Inode, st.st_ino);
+    EXPECT_EQ(c.File.Device, static_cast<uint32_t>(st.st_dev));
+  }
 }
 
 TEST(Scan, PicksJPEGNamesOfUploadableSizeInNameOrder) {
@@ -89,14 +112,10 @@
   // to no count.
   EXPECT_EQ(got.summary, (Summary{.Accepted = 6, .Skipped = 6, .Unreadable = 0}));
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "b.JpEg").c_str(), &st), 0);
-  const journal::Candidate& b = got.candidates[3];
-  EXPECT_EQ(b.Filename, "b.JpEg");
-  EXPECT_EQ(b.Bytes, 5);
-  EXPECT_EQ(b.ModTime.UnixNanos(), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
-  EXPECT_EQ(b.File.Inode, st.st_ino);
-  EXPECT_EQ(b.File.Device, static_cast<uint32_t>(st.st_dev));
+  expectCandidatesMatchFiles(got);
+  // These values are written out, so they hold without a second look at the disk.
+  EXPECT_EQ(got.candidates[3].Filename, "b.JpEg");
+  EXPECT_EQ(got.candidates[3].Bytes, 5);
   EXPECT_EQ(got.candidates[5].Bytes, journal::MaxBytes);
 }
 
@@ -135,25 +154,77 @@
     const char* name;
     std::vector<std::string> paths;
     Summary want;
+    std::vector<std::string> emitted;  // in this order
   };
+  const std::string photoA = photos + "/a.jpg";
+  const std::string photoB = photos + "/sub/b.jpg";
   // A file met a second time counts as skipped, while a folder met again adds nothing, not even
   // for its files. So photos plus photos/a.jpg gives 2 accepted and 1 skipped, but photos twice
-  // gives 2 and 0.
+  // gives 2 and 0. The given paths are taken in turn, so the last case emits sub/b.jpg first.
   const std::vector<Case> cases = {
-      {"folder then its own file", {photos, photos + "/a.jpg"}, {2, 1, 0}},
-      {"file then its folder", {photos + "/a.jpg", photos}, {2, 1, 0}},
-      {"same folder twice", {photos, photos}, {2, 0, 0}},
-      {"same folder spelled differently", {photos, "photos/./sub/..//", photos + "/"}, {2, 0, 0}},
-      {"subfolder then folder", {photos + "/sub", photos}, {2, 0, 0}},
+      {"folder then its own file", {photos, photoA}, {2, 1, 0}, {photoA, photoB}},
+      {"file then its folder", {photoA, photos}, {2, 1, 0}, {photoA, photoB}},
+      {"same folder twice", {photos, photos}, {2, 0, 0}, {photoA, photoB}},
+      {"same folder spelled differently",
+       {photos, "photos/./sub/..//", photos + "/"},
+       {2, 0, 0},
+       {photoA, photoB}},
+      {"subfolder then folder", {photos + "/sub", photos}, {2, 0, 0}, {photoB, photoA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collected got = scanAll(c.paths);
     EXPECT_FALSE(got.err);
     EXPECT_EQ(got.summary, c.want);
-    EXPECT_EQ(got.candidates.size(), 2u);
+    EXPECT_EQ(got.paths(), c.emitted);
+    expectCandidatesMatchFiles(got);
   }
   ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(Scan, EmitsAbsolutePathsForRelativeOnes) {
+  TempDir dir;
+  dir.WriteFile("photos/a.jpg", "aaaa");
+  dir.WriteFile("photos/sub/b.jpg", "bbbbb");
+  dir.WriteFile("single.jpg", "ssssss");
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // The system's own name for the folder; it differs from dir.path() if that leads through a link.
+  const std::string cwd = std::filesystem::current_path().string();
+  Collected got = scanAll({"single.jpg", "photos"});
+  // Leaving before the files are looked up keeps a relative path from resolving by accident.
+  ASSERT_EQ(::chdir("/"), 0);
+
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.paths(), (std::vector<std::string>{cwd + "/single.jpg", cwd + "/photos/a.jpg",
+                                                   cwd + "/photos/sub/b.jpg"}));
+  EXPECT_EQ(got.summary, (Summary{.Accepted = 3, .Skipped = 0, .Unreadable = 0}));
+  expectCandidatesMatchFiles(got);
+}
+
+TEST(Scan, GivesEachPhotoItsOwnModificationTime) {
+  TempDir dir;
+  struct Photo {
+    const char* name;
+    time_t seconds;
+  };
+  // Listed in the order of emission. The contents are alike and the times are far apart and not
+  // sorted, so a time taken from a neighbour shows.
+  const std::vector<Photo> photos = {
+      {"a.jpg", 1'700'000'000}, {"b.jpg", 1'500'000'000}, {"sub/c.jpg", 1'600'000'000}};
+  for (const Photo& p : photos) {
+    const std::string path = dir.WriteFile(p.name, "same");
+    const struct timespec times[2] = {{p.seconds, 0}, {p.seconds, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  Collected got = scanAll({dir.path()});
+  EXPECT_FALSE(got.err);
+  ASSERT_EQ(got.candidates.size(), photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(got.candidates[i].Path, dir / photos[i].name);
+    EXPECT_EQ(got.candidates[i].ModTime.UnixNanos(), photos[i].seconds * 1'000'000'000LL);
+  }
+  expectCandidatesMatchFiles(got);
 }
 
 TEST(Scan, SkipsLinksWithoutVisitingWhatTheyPointTo) {
